The phone view manager tests do not cover a channel that is closed and then opened again, nor a close repeated after its row has gone to another view. Please cover both. A reopened channel should land on the lowest free row even if it used to sit on another one, and a repeated close should be refused without disturbing the row's new owner. Users would otherwise see wrong or wiped rows.

The check that ends just before SecondCreateReturnsTheOpenView expects channel 1.2.5 on row 1. It says where a view lands, but 1.2.5 has no earlier row in that check that it could wrongly return to. In the same way, the unknown-key test closes by expecting that 1.1.1 can still be found, which says nothing about a key that was valid once and whose row now belongs to somebody else. PhoneViewMgr keeps its open views in a map from the "board.line.chan" key to a PhoneView and its RowInfo, so a mistake in releasing either half would show up in exactly these two sequences.

For reopening, I open channels 1, 2 and 3 of line 1 and close channel 1 before channel 3. The order matters. Row 3 is then both the row freed last and the row that channel 3 had before, while row 1 is the lowest free one. A manager that reused the most recently freed row, or remembered a channel's old row, would put 1.1.3 back on row 3. The expected result is row 1, with row 3 still blank. Reopening 1.1.1 must then give row 3, because 1.1.2 never leaves row 2. With the closes the other way round, a last-freed policy would also pick row 1, and the test would prove less.

For the repeated close, I open 1.1.1, close it and open 1.1.2, which takes row 1. Calling DestroyPhoneView(1, 1, 1) again must return PHONEVIEWMGR_ERROR. If the call cleared the row anyway, LabelRow("1.1.2") would become -1 instead of 1. If it only marked the row as available, the label would survive and the fault would stay hidden. That is why I also open 1.1.3 and expect it on row 2: on a row wrongly marked free, it would overwrite 1.1.2 on row 1.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the sequence that broke. I considered comparing the number of recorded calls around the second close, but the label, FindPhoneView and ViewCount express what matters to a user and do not depend on how often a live row is redrawn. ViewCount also pins the bookkeeping: 1 after the two closes in the first test, 3 once both channels are back, and 1 after the refused close.

Reopening a channel within one test relies on DestroyPhoneView really freeing the view, so that its event registrations are gone before the next Start. The fixture's cleanup probably depends on the same thing between tests, so I expect no new demand on the emulation. Reopening also records the same channel twice for that cleanup. The second destroy of such an entry should simply be refused, which is the behaviour that the second test pins down. Nothing outside the tests has to change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(LabelRow("1.2.5"), 1);
 }
 
+TEST_F(PhoneViewMgrTest, ReopenedChannelTakesTheLowestFreeRowNotItsOldOne) {
+    for (unsigned int chan = 1; chan <= 3; ++chan) {
+        ASSERT_EQ(Open(1, 1, chan), PHONEVIEWMGR_SUCCESS) << chan;
+    }
+    // Row 3 is freed last and was channel 3's own, but row 1 is the lowest.
+    ASSERT_EQ(manager.DestroyPhoneView(1, 1, 1), PHONEVIEWMGR_SUCCESS);
+    ASSERT_EQ(manager.DestroyPhoneView(1, 1, 3), PHONEVIEWMGR_SUCCESS);
+    EXPECT_EQ(manager.ViewCount(), 1u);
+
+    ASSERT_EQ(Open(1, 1, 3), PHONEVIEWMGR_SUCCESS);
+    EXPECT_EQ(LabelRow("1.1.3"), 1);
+    EXPECT_EQ(view.Row(3), std::string(100, ' '));
+    ASSERT_EQ(Open(1, 1, 1), PHONEVIEWMGR_SUCCESS);
+    EXPECT_EQ(LabelRow("1.1.1"), 3);
+    EXPECT_EQ(LabelRow("1.1.2"), 2);
+    EXPECT_EQ(manager.ViewCount(), 3u);
+}
+
 TEST_F(PhoneViewMgrTest, SecondCreateReturnsTheOpenView) {
     int result = 0;
     PhoneView* first = manager.CreatePhoneView(1, 1, 4, result);
@@ -159,6 +177,21 @@
     EXPECT_EQ(manager.DestroyPhoneView(static_cast<unsigned int>(-1), 1, 1), PHONEVIEWMGR_ERROR);
     EXPECT_EQ(view.calls.size(), before);
     EXPECT_NE(manager.FindPhoneView(1, 1, 1), nullptr);
+}
+
+TEST_F(PhoneViewMgrTest, SecondDestroyLeavesTheRowToItsNewView) {
+    ASSERT_EQ(Open(1, 1, 1), PHONEVIEWMGR_SUCCESS);
+    ASSERT_EQ(manager.DestroyPhoneView(1, 1, 1), PHONEVIEWMGR_SUCCESS);
+    ASSERT_EQ(Open(1, 1, 2), PHONEVIEWMGR_SUCCESS);
+    ASSERT_EQ(LabelRow("1.1.2"), 1);
+
+    EXPECT_EQ(manager.DestroyPhoneView(1, 1, 1), PHONEVIEWMGR_ERROR);
+    EXPECT_EQ(LabelRow("1.1.2"), 1);
+    EXPECT_NE(manager.FindPhoneView(1, 1, 2), nullptr);
+    EXPECT_EQ(manager.ViewCount(), 1u);
+    // Row 1 is still taken, so the next view goes below it.
+    ASSERT_EQ(Open(1, 1, 3), PHONEVIEWMGR_SUCCESS);
+    EXPECT_EQ(LabelRow("1.1.3"), 2);
 }
 
 TEST_F(PhoneViewMgrTest, DestroyAllStopsEveryViewAndLeavesTheRows) {
